A download is written to a temporary file beside its target, and that file is removed only when the program gets to clean up. If the process is killed or the machine stops in mid-transfer, the temporary stays in the folder, and later downloads of the same target add new ones without touching it. Over time, partial files can fill a disk.

Starting a download should clear away temporaries abandoned for the same target once they have been untouched for an hour. Downloads still running, in this process or another, must not be disturbed. A user's own numbered pieces, such as `.part1`, must stay.

TempFile writes under the target's own path plus ".part" and a random number, and Commit renames the result into place. The header promises that the destructor removes the temporary unless it was committed. That promise holds only if the destructor runs. After a SIGKILL, a crash or a power cut it does not run, and the partial file stays in the user's folder.

Nothing picks it up later. Open draws a new random name on each attempt, creates it with O_EXCL, and looks at no other file in the folder. Suppose /data/map.bin is being fetched as map.bin.part482915306 when the process is killed. The next download draws another number, finishes and renames its own file, and map.bin.part482915306 is still there. Each further kill can add one more file, and each can be nearly as large as the whole download.

The natural place for the cleanup is Open. It knows the target, so it can limit itself to names derived from that target, and it runs just before new disk space is needed. Both the HTTP and the FTP download go through it, so neither caller has to change. I call the sweep before the new temporary is created, so space held by old partial files is free before the transfer starts.

The hard part is telling an abandoned file from one that is in use. Two downloads of the same target can run at once, in one process or in two, and each must keep its temporary. A process id in the name is one option, but ids are reused, and they mean nothing on a folder shared between machines. An flock on the descriptor fits better, because the kernel drops the lock when the last descriptor for that open file is closed, however the process ends. It also works within one process, since two separate open calls on the same file conflict with each other.

The lock alone leaves a small gap. Between the open that creates the file and the flock that follows it, the file exists without a lock, and a sweep at that moment could delete it. A program built before this change takes no lock at all and could be running beside a newer one. So the sweep also requires that the file has not been modified for kLeftoverAge, which is one hour. A file just created fails that test before anyone tries to lock it. A modification time in the future gives a negative age, so that file is kept too.

The age test does not make the lock unnecessary. The caller chooses the receive time-out, and a live transfer can sit silent for longer than an hour if that time-out allows it. In that case the modification time is old, but the lock is held, so RemoveIfAbandoned fails in LockPart and leaves the file in place. A file is deleted only when both signs agree that nobody is using it.

The names need care as well. At present the number is random() % 1000000000, which can have anywhere from one to nine digits. If the sweep accepted any digits, then fetching map.bin would delete an old map.bin.part1 that the user made by splitting a file by hand. I therefore draw from 100000000 to 999999999, so that the number always has nine digits, and the sweep accepts exactly nine. With a random value of 4071, the present line gives map.bin.part4071 and the new one gives map.bin.part100004071.

That choice also covers most of what already lies on disks, because nine out of ten numbers drawn today have nine digits. The remaining tenth have shorter numbers and stay where they are. I accept that, since a shorter name cannot be told safely from a user's own file. The ".part" suffix itself stays, so anyone who recognises a running download by it still can.

Commit has to change its order. Today it flushes, closes and then renames, and the close would release the lock while the file still has its temporary name. A transfer whose last write was more than an hour ago could then lose its finished file to another process's sweep just before the rename. The new order is fsync, rename, close, so the lock holds until the file bears the target's name. If a sweep opened the temporary just before the rename, its later unlink uses the old name, which no longer exists.

This order means that the result of close no longer decides whether Commit succeeds. Today a failed close makes it return false before the rename. Once fsync has succeeded, the data has been written out, so I do not expect close to have anything left to report about it. A failed fsync or rename still returns false. The descriptor is still closed and fd_ set to -1 in those cases, so a second Commit is refused by its first line rather than retrying after a lost write error.

Some file systems do not support flock. There LockPart fails in Open, and I ignore that failure, because a download should not fail for lack of a housekeeping lock. It is safe to do so: where locking is unsupported, the sweep's own LockPart fails too, so it deletes nothing. Such folders simply keep their leftovers, as they do now.

The sweep itself must not cause a download to fail. The directory iterator uses the error_code forms, so a missing or unreadable folder ends the sweep quietly, and Open then succeeds or fails on its own open call. A candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a symbolic link or a FIFO with a matching name is neither followed nor waited on. A target without a folder part has an empty parent path, which I replace with "." so that the current folder is scanned. The cost is one directory listing per download, and only entries with a matching name are opened.

Take the example again, with map.bin.part482915306 two hours old and its process gone. Under the present lines, Open leaves it and creates a second temporary. Under the new lines, the name matches, the age of 7200 seconds exceeds 3600, the lock is free and the file is unlinked before the new one is created. If the same file is ten minutes old, its age of 600 seconds keeps it for now, and a later download of map.bin can remove it.

A test can create these files in a scratch folder and set their times with std::filesystem::last_write_time. It should pin that an old nine-digit leftover disappears on Open, while a recent one, an old map.bin.part1 and an old leftover of another target all stay. It should also open one TempFile, set its temporary's time back two hours, open a second TempFile for the same target, and check that the first still commits. The existing behaviour deserves a check beside these: a Commit that cannot rename returns false, and the temporary is gone once the object is destroyed.

@@ -2,16 +2,20 @@
  * Runs one curl transfer to its end and turns the outcome into a net code. AttachSink ties a Sink
  * to the easy handle, Perform drives the handle while WriteToSink stores the blocks, and
  * MapCurlCode reads the sink's flags beside curl's code. TempFile keeps a file under a temporary
- * name until Commit renames it to its target.
+ * name until Commit renames it to its target; its Open first clears away old temporaries that a
+ * process which ended early left behind for the same target.
  */
 #include "platform/net/curl_transfer.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -194,6 +198,73 @@
   }
 }
 
+namespace {
+
+// A temporary is named after its target, with this suffix and a number of exactly kPartDigits
+// digits. The fixed length tells it from pieces a user may have cut a file into ("map.bin.part1").
+constexpr std::string_view kPartSuffix = ".part";
+constexpr size_t kPartDigits = 9;
+constexpr uint64_t kFirstPart = 100000000;  // the smallest number of kPartDigits digits
+constexpr uint64_t kPartCount = 900000000;  // how many such numbers there are
+
+// Seconds a temporary must have gone unwritten before it can count as abandoned. This spares a file
+// just created and not locked yet, and one of a program that takes no lock.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// `name` is one that TempFile::Open could have given a temporary of the file called `target`.
+bool IsPartName(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kPartSuffix.size() + kPartDigits) return false;
+  if (name.substr(0, target.size()) != target) return false;
+  name.remove_prefix(target.size());
+  if (name.substr(0, kPartSuffix.size()) != kPartSuffix) return false;
+  name.remove_prefix(kPartSuffix.size());
+  for (char c : name) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Marks a temporary as in use. The kernel drops the lock when the descriptor is closed, also when
+// the process is killed. False when another descriptor holds it or the file system has no locks.
+bool LockPart(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Deletes `part` only when it is old and nobody holds its lock; in any doubt it stays.
+void RemoveIfAbandoned(const std::filesystem::path& part) {
+  // O_NONBLOCK keeps a FIFO of that name from blocking the call.
+  const int fd = ::open(part.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  // The age is tested before the lock is tried, so a temporary that its owner is about to lock is
+  // never locked from here.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+      ::time(nullptr) - info.st_mtime >= kLeftoverAge && LockPart(fd)) {
+    ::unlink(part.c_str());
+  }
+  ::close(fd);
+}
+
+// Clears the target's folder of temporaries abandoned for this target. Errors are passed over: a
+// leftover that cannot be removed is no reason to fail the download.
+void RemoveLeftovers(const std::filesystem::path& target) {
+  const std::string name = target.filename().native();
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (IsPartName(entry->path().filename().native(), name)) RemoveIfAbandoned(entry->path());
+    entry.increment(ec);
+  }
+}
+
+}  // namespace
+
 TempFile::TempFile(std::filesystem::path target) : target_(std::move(target)) {}
 
 TempFile::~TempFile() {
@@ -206,16 +277,21 @@
 }
 
 bool TempFile::Open() {
+  // Done first, so the space of old partial files is free before the new one grows.
+  RemoveLeftovers(target_);
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::filesystem::path candidate = target_;
     // The suffix goes on the target's own path, so the temporary lies in the same folder and the
     // rename in Commit replaces the target in one step.
-    candidate += ".part" + std::to_string(random() % 1000000000);
+    candidate += std::string(kPartSuffix) + std::to_string(kFirstPart + random() % kPartCount);
     // 0666 so the final file gets the permissions the umask gives any new file.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // Keeps the sweeps of other downloads off this file. Where the file system has no locks the
+      // download goes on without one: a sweep cannot lock the file there either, and leaves it.
+      LockPart(fd);
       fd_ = fd;
       temp_ = candidate;
       return true;
@@ -229,15 +305,17 @@
 
 bool TempFile::Commit() {
   if (fd_ < 0) return false;
-  // Flushed before the rename, so the target's name does not pass to data still unwritten. The
-  // close runs even after a failed flush, and on failure the destructor removes the temporary.
+  // Flushed before the rename, so the target's name does not pass to data still unwritten.
   const bool flushed = ::fsync(fd_) == 0;
-  const bool closed = ::close(fd_) == 0;
+  // Renamed before the close, which gives up the lock: a sweep could otherwise take the finished
+  // file for a leftover while it still has its temporary name.
+  const bool placed = flushed && ::rename(temp_.c_str(), target_.c_str()) == 0;
+  // The close runs even after a failure, and the destructor then removes the temporary. Its result
+  // is not asked for, since the flush has already told whether the data was written.
+  ::close(fd_);
   fd_ = -1;
-  if (!flushed || !closed) return false;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
-  committed_ = true;
-  return true;
+  committed_ = placed;
+  return placed;
 }
 
 }  // namespace net::detail
